The tests for running the emulator check that a second program window in the same program directory is refused while the first one updates the games list. They never check the opposite case, in which the first window is verifying. If verification stopped keeping the second window out, no test would notice.

Please cover a verification of one set and a verification of every set, including a moment after the first set is done. Meanwhile the second window must be refused each of its three commands, start nothing, and leave the report and list alone. Afterwards it must be able to verify.

The present test of two windows starts an update in the first window. After 300 milliseconds it has `second` try the update, the verification of every set and the verification of one set. It expects a refusal for each of these, with the question of the long verification in between. The refusal text itself says that the other side may be updating or verifying, but only an update ever plays the part of the run that keeps the second window out.

That is a real gap, because the exclusion has two sides. A command must respect a run under way elsewhere, and it must also make its own run known for as long as it lasts. The existing test shows the first side for all three commands and the second side for the update only. The comments on both verification commands promise that nothing starts while another window updates or verifies in the same directory, so the expected behaviour is settled and only the check is missing.

The cost of a silent break would be noticeable to a user. The two windows share one program directory, so two verifications would write their output to the same place, and an update could replace the list while the other window is judging its sets. I therefore want a test that fails as soon as a verification no longer keeps the second window out.

The main question is how to place the second window's attempts inside a verification. The existing test relies on the stand-in emulator, a configured delay of 1500 milliseconds and a timer. I could copy that, but I would have to check that the stand-in's delay also applies to a verification. A guessed 300 milliseconds also cannot say whether the first or the second set is being verified at that moment. The scripted processes are a better fit, since a run marked as hanging lasts exactly until it is killed.

The fixture already has `cancelRun`, which waits for a chosen run to start and then presses Cancel on its progress window from the event loop. That is nearly the hook I need: at that point the run is under way and stays so until Cancel is pressed. I give it an optional second parameter, `meanwhile`, which is called just before the cancel. Calls that pass nothing, or only `skip`, keep their meaning, because an empty function is simply not called.

One detail in `cancelRun` needs care. The lambda stored in `processes.onStart` sets `processes.onStart` to `nullptr` while it is executing, which destroys the lambda's own captures. Today nothing captured is read after that assignment, so it does no harm. With `meanwhile` among the captures, reading it afterwards would touch a destroyed object. I therefore copy it into the local variable `act` before the assignment, and the timer's lambda captures `act`.

The attempts of the second window and the expected messages are now needed by two tests, so I move them into the fixture as `tryEverything` and `refusals`. The question text becomes the constant `kQuestion`, since it would otherwise be written out in yet another place; the test of verifying every set uses the constant too. The three commands keep their order, so the expected messages stay refusal, question, refusal, refusal.

There is one deliberate tightening. The present test compares only the last four messages of `saidMeanwhile`, so that whatever was said earlier does not count. `tryEverything` notes how many messages there are before it begins and returns only those that follow. The existing test can then compare the complete list, and an additional message during the attempts would be caught. I expect this to hold, since a refused command has nothing else to say.

The new test has three cases. In the first, the first window verifies the selected set and that run hangs. In the second, it verifies every set and the run for the first set hangs. In the third, it verifies every set, the run for `pacman` ends well and the run for `galaga` hangs. The third case is the most valuable, because exclusion that covered only a single run of the emulator, or ended after the first one, would pass the other two cases and fail here.

Take the third case with its values. `cancelRun` gets `skip` 1. When the `pacman` run starts, `skip` is 1, so the hook returns and leaves everything running. When the `galaga` run starts, `skip` is 0, so the timer is set, the second window makes its three attempts, and then Cancel is pressed. `saidMeanwhile` must equal `refusals()`, which has four entries, and `processes.redirected` must hold exactly 2 commands, both from the first window. With the present lines no such moment can be expressed: `cancelRun(1)` would press Cancel at `galaga` without giving the second window a turn.

A failing test should fail and not hang. If the exclusion broke, the second window would really start a run, and with the hanging answer still in place that run would never end by itself. The callback therefore clears `processes.answers` first, so a run started by mistake gets the default answer `kGood` and ends. The run already under way is not affected, because the fake copies its answer when the run begins.

The test also checks what the refused commands could have damaged. A known text is written to the report before each case, and it must still be there right after the attempts. I check it inside the callback because the first window may legitimately write its own report once it is cancelled. The list file is compared with `oldCatalogue()` after the first window has finished, since neither a verification nor a refused update has any reason to change it.

Being refused for ever would also be wrong, so each case ends with the second window verifying its selected set after the first one is done. That must give the single message that the `pacman` set is correct and add exactly one run, so in the third case the count goes from 2 to 3. This pins that a cancelled verification lets go, for one set as well as for the whole list. The second window is shown before the attempts, as `started()` does for the first, because a window asks which emulator is in use only after it is first shown.

Nothing in the program has to change for this. The additional include is `<functional>`, for the type of the new parameter. I leave today's dialect of the emulator out of the new cases: its command lines differ, but the exclusion probably sits above that difference, and more cases would mostly repeat the same check. I also do not pin the wording of the first window's message after the cancel, since that is a separate matter from whether the second window is kept out.

@@ -19,12 +19,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QByteArray kGood = "1 romsets found, 1 were OK.\r\n";
 const QByteArray kHeading =
     "These romsets are bad or missing. (NO GOOD DUMPS gives 'bad'...)\r\n\r\n";
 const QString kTrouble = QStringLiteral("Hmmm some problem occured... :'(");
+const QString kQuestion = QStringLiteral("This can be very very long :)\r\n\r\nProceed anyway?");
 const QString kDone =
     QStringLiteral("Verify done!\r\nSee the results in: Korvane_VerifyReport.txt");
 
@@ -47,14 +50,19 @@
                gameBlock("bosco", "Bosconian", "1981", nullptr, nullptr, "imperfect");
     }
 
-    // Presses Cancel on the progress window of the run that starts next but skip runs.
-    void cancelRun(int skip = 0)
-    {
-        processes.onStart = [this, skip](const QString&) mutable {
+    // Presses Cancel on the progress window of the run that starts next but skip runs; just
+    // before that, while the run is still under way, calls meanwhile.
+    void cancelRun(int skip = 0, std::function<void()> meanwhile = {})
+    {
+        processes.onStart = [this, skip, meanwhile](const QString&) mutable {
             if (skip-- > 0)
                 return;
+            // A copy of its own: clearing onStart destroys this lambda and what it captured.
+            const std::function<void()> act = meanwhile;
             processes.onStart = nullptr;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [act] {
+                if (act)
+                    act();
                 for (QWidget* widget : QApplication::allWidgets()) {
                     if (qobject_cast<QProgressDialog*>(widget))
                         pressCancel(widget);
@@ -77,6 +85,29 @@
     }
     QStringList labels;
     bool minimizedAtStart = false;
+
+    // Has other update the list, verify every set and verify its first game's set; returns
+    // what was said meanwhile.
+    QStringList tryEverything(MainForm& other)
+    {
+        const qsizetype saidBefore = messages.shown.size();
+        other.UpdateGamesMenu->trigger();
+        other.VerifyAllRomsMenu->trigger(); // its question answered Ok by the fake
+        other.GamesListView->selectionModel()->select(other.games()->index(0, 0),
+                                                      QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+        other.VerifyCurrentRomMenu->trigger();
+        return messages.texts().mid(saidBefore);
+    }
+
+    // What tryEverything returns when another window is at work in the program directory.
+    QStringList refusals() const
+    {
+        const QString refusal = QStringLiteral("Another Korvane is updating the games list (or "
+                                               "verifying) in ") +
+                                dir.path() + u'.';
+        return {refusal, kQuestion, refusal, refusal};
+    }
 
     // MAME.EXE answers -version as today's MAME does.
     void useTodaysMame() { processes.answers[QStringLiteral("/fake/MAME -version")] = {"0.251"}; }
@@ -233,27 +264,66 @@
     started();
     MainForm second(realPlatform);
     second.Form_Load();
-    const QString refusal = QStringLiteral("Another Korvane is updating the games list (or "
-                                           "verifying) in ") +
-                            dir.path() + u'.';
     QStringList saidMeanwhile;
-    QTimer::singleShot(300, [&] {
-        second.UpdateGamesMenu->trigger();
-        second.VerifyAllRomsMenu->trigger(); // its question answered Ok by the fake
-        second.GamesListView->selectionModel()->select(second.games()->index(0, 0),
-                                                       QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-        second.VerifyCurrentRomMenu->trigger();
-        saidMeanwhile = messages.texts();
-    });
+    QTimer::singleShot(300, [&] { saidMeanwhile = tryEverything(second); });
     form->UpdateGamesMenu->trigger();
-    EXPECT_EQ(saidMeanwhile.mid(saidMeanwhile.size() - 4),
-              (QStringList{refusal, u"This can be very very long :)\r\n\r\nProceed anyway?"_qs,
-                           refusal, refusal}));
+    EXPECT_EQ(saidMeanwhile, refusals());
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Game list updated!"));
     // One run of the stand-in: the first window's.
     EXPECT_EQ(read(QStringLiteral("standin-mame.log")).count("arg -listinfo\n"), 1);
     EXPECT_EQ(form->games()->rowCount(), 4);
+}
+
+// The same while the first window verifies, also between the sets of a whole list; once it
+// is done, the second window may go on.
+TEST_F(EmulatorRunsTest, verifyingKeepsASecondWindowFromUpdatingOrVerifying)
+{
+    struct Case
+    {
+        const char* what;
+        QAction* MainForm::*menu; // what the first window does
+        QString hanging;          // its run during which the second window tries
+        int runs;                 // its runs up to and including that one
+    };
+    const QString pacman = QStringLiteral("MAME.EXE pacman -verifyroms");
+    const QString galaga = QStringLiteral("MAME.EXE galaga -verifyroms");
+    const Case cases[] = {
+        {"one set", &MainForm::VerifyCurrentRomMenu, pacman, 1},
+        {"every set, at the first", &MainForm::VerifyAllRomsMenu, pacman, 1},
+        {"every set, at the second", &MainForm::VerifyAllRomsMenu, galaga, 2},
+    };
+    const QByteArray lastReport = "the last report\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.reset();
+        processes.redirected.clear();
+        processes.answers.clear();
+        processes.answers.insert(c.hanging, {kGood, 0, true, true});
+        processes.defaultAnswer = {kGood};
+        writeFile(QStringLiteral("Korvane_VerifyReport.txt"), lastReport);
+        started();
+        select(0);
+        MainForm second(platform);
+        second.Form_Load();
+        second.show();
+        QCoreApplication::processEvents();
+        QStringList saidMeanwhile;
+        cancelRun(c.runs - 1, [&] {
+            // A run that the second window started by mistake would end, not hang the test.
+            processes.answers.clear();
+            saidMeanwhile = tryEverything(second);
+            EXPECT_EQ(read(QStringLiteral("Korvane_VerifyReport.txt")), lastReport);
+        });
+        ((*form).*c.menu)->trigger();
+        EXPECT_EQ(saidMeanwhile, refusals());
+        EXPECT_EQ(processes.redirected.size(), c.runs); // the first window's alone
+        EXPECT_EQ(read(QStringLiteral("KvCfg/Korvane.gam")), oldCatalogue());
+
+        messages.shown.clear();
+        second.VerifyCurrentRomMenu->trigger();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Romset pacman correct...")});
+        EXPECT_EQ(processes.redirected.size(), c.runs + 1);
+    }
 }
 
 TEST_F(EmulatorRunsTest, verifyingOneSetTellsItsVerdictOrThatSomethingWentWrong)
@@ -381,7 +451,7 @@
         EXPECT_EQ(read(QStringLiteral("Korvane_VerifyReport.txt")),
                   kHeading + "galaga\r\nbosco\r\n-x y\r\n");
         EXPECT_EQ(messages.texts(),
-                  (QStringList{"This can be very very long :)\r\n\r\nProceed anyway?", kDone}));
+                  (QStringList{kQuestion, kDone}));
     }
     EXPECT_EQ(processes.redirected.size(), 6);
     EXPECT_TRUE(minimizedAtStart);
